The network face fuzz target hands the whole input to a single send, so the face mostly finds its frames complete. The promise of one reply for each whole frame should also hold when the stream arrives in fragments. Please have every input with at least one answerable frame also go over a second connection, broken up inside each such frame's header, before its last byte and across frame boundaries. Apply the same reply checks there. Keep the input format and the present whole send; two connections for such an input are acceptable.

The target connects to the face, passes the whole input to one `plat::net_send_all` call, shuts down the sending side and reads the replies until the face closes. It then checks that the replies match the frames from `answered_heads` in number, order and head byte. These checks are good, but they mostly test one delivery pattern. A fuzz input is usually small, so one loopback send probably reaches the face's first receive in one block, with every frame already complete.

TCP does not preserve message boundaries, so a reader of these frames has to cope with a length field that arrives one byte at a time, or with a receive that ends one frame and begins another. Mutating the input bytes barely reaches that code, because the bytes decide what the frames say and not how they are delivered. The delivery has to vary in the target itself.

I could take the cut positions from the input, for instance from a leading byte. That would change the meaning of every saved corpus entry, and the fuzzer would have to discover useful cuts by luck. Fixed cuts at the positions where a frame reader is most likely to go wrong are deterministic, so a failing input depends on no extra choice of cuts. Choosing between whole and fragmented delivery by some property of the input would save a connection, but each input would then test just one of the two. I prefer to run both.

For each answerable frame I cut after the head byte, after the third byte and before the last byte. The second cut falls between the two length bytes, which are at offsets 2 and 3. A frame's total is at least 6, so the three cuts are always distinct and in ascending order, and no piece is empty. I make no cut at the end of a frame. Its last byte therefore travels with the next frame's head byte, which gives the case of a piece that spans two frames.

The tail after the last answerable frame must not be cut. The face stops reading at a malformed frame and closes, so a later send could fail because the peer has gone, and the target would report a broken promise where there is none. If everything after the final cut goes in one send, the last byte of the last answerable frame and any malformed bytes behind it leave together. The face has no reason to close before that send.

To place the cuts I need each frame's start and length, whereas `answered_heads` returns just the head bytes. I make it return small records with `at` and `total`, and the reply check looks up the head byte as `data[requests[k].at]`. The loop condition and the validity test stay as they are, so both deliveries are judged by the same set of frames.

Small consecutive sends would normally be held back by Nagle's algorithm until the previous segment is acknowledged. That would merge many of the pieces again and could add delays. I therefore set `TCP_NODELAY` on the fragmented connection, which needs `<netinet/in.h>` and `<netinet/tcp.h>`. This does not guarantee one receive per piece, because the face's thread may run late and find several pieces queued. The checks hold in either case, so scheduling affects what a run covers and not whether it passes.

Take the six bytes 41 FE 00 06 00 00. At present they leave in one send, and one reply with head 41 is expected. The first connection will still do exactly that. The second will send 41, then FE 00, then 06 00, then 00, and expect the same single reply. If 42 00 00 00 follows the frame, the loop breaks on the missing FE mark and there is still one answerable frame. The last piece is then 00 42 00 00 00, in one send.

An input with no answerable frame has no cuts, so a second connection would just repeat the first, and I skip it. The empty input falls under this too: it is connected once, sends nothing and expects no reply. Inputs that do have an answerable frame cost roughly twice as much to run, which I accept because the second connection is the one that exercises partial frames.

The commands in the frames may change the emulated device, so the second delivery should not start from what the first left behind. `fuzz::fresh_device()` already runs after the reply checks, and I keep it at the end of each connection so that both begin with a fresh device 0. I do not compare the two reply streams byte for byte. The converter's packet settings have their own reset, `emu_cc_reset`, and may carry over from one connection to the next, so equal contents are not something the target can demand.

One thing still has to be checked, namely the face's time limits. They probably run on the injected clock, and sending small pieces should not move it, so a gap between two pieces should not count as a stalled client. What the target pins down is that each answerable frame gets exactly one well-formed reply, in order and with the right head byte, for both deliveries.

@@ -3,8 +3,13 @@
 //   Each whole frame up to the first malformed or unfinished one gets one
 //   reply frame, in order, with the frame's head byte, the 0xFE mark and its
 //   own length; nothing else comes back, and the face closes the connection.
+//   The same holds when the stream arrives in fragments: an input with a
+//   frame to answer goes a second time, over a connection of its own, in
+//   pieces that end inside the frames.
 //
 // Input: the bytes the client sends.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,17 +28,22 @@
 
 int port = -1;
 
+// A request frame of the input: where it starts, and its length.
+struct request {
+  size_t at, total;
+};
+
 // The request frames the face answers before it stops reading.
-std::vector<uint8_t> answered_heads(const uint8_t* d, size_t n) {
-  std::vector<uint8_t> heads;
+std::vector<request> answered_requests(const uint8_t* d, size_t n) {
+  std::vector<request> requests;
   size_t at = 0;
   while (n - at >= 4) {
     size_t total = size_t(d[at + 2]) << 8 | d[at + 3];
     if (d[at + 1] != 0xFE || total < 6 || total > 8192 + 3 || n - at < total) break;
-    heads.push_back(d[at]);
+    requests.push_back({at, total});
     at += total;
   }
-  return heads;
+  return requests;
 }
 
 // Everything the face sends until it closes; ten seconds without a byte is
@@ -63,6 +73,31 @@
   }
 }
 
+// Sends the input, whole or in pieces. The pieces end after each answered
+// frame's head byte, between the two bytes of its length, and before its last
+// byte, which goes with the head of the next frame. What follows the answered
+// frames is not cut: the face may close there, and a later send would fail.
+void send_input(int fd, const uint8_t* d, size_t n, const std::vector<request>& requests,
+                bool in_pieces) {
+  size_t from = 0;
+  auto send_to = [&](size_t to) {
+    check(to == from || plat::net_send_all(fd, d + from, to - from) == 0,
+          "cannot send to the network face");
+    from = to;
+  };
+  if (in_pieces) {
+    int on = 1;  // else the system gathers the pieces again
+    check(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+          "cannot set the connection to send at once");
+    for (const request& r : requests) {
+      send_to(r.at + 1);
+      send_to(r.at + 3);
+      send_to(r.at + r.total - 1);
+    }
+  }
+  send_to(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,15 +107,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection: the input goes out, whole or in pieces, and the replies
+// are checked. The device is fresh again afterwards.
+static void exchange(const uint8_t* data, size_t size, const std::vector<request>& requests,
+                     bool in_pieces) {
   plat::net_error err;
   int fd = plat::net_tcp_connect("127.0.0.1", port, &err);
   check(fd >= 0, "cannot connect to the network face");
-  check(size == 0 || plat::net_send_all(fd, data, size) == 0, "cannot send to the network face");
+  send_input(fd, data, size, requests, in_pieces);
   shutdown(fd, SHUT_WR);
   std::string replies = read_all(fd);
   close(fd);
-  std::vector<uint8_t> heads = answered_heads(data, size);
   size_t at = 0, k = 0;
   while (at < replies.size()) {
     check(replies.size() - at >= 7, "a reply frame shorter than its header and result");
@@ -88,12 +125,18 @@
     size_t total = size_t(f[2]) << 8 | f[3];
     check(f[1] == 0xFE, "a reply frame without its mark");
     check(total >= 7 && total <= replies.size() - at, "a reply frame of a wrong length");
-    check(k < heads.size(), "more replies than whole frames sent");
-    check(f[0] == heads[k], "a reply to another frame");
+    check(k < requests.size(), "more replies than whole frames sent");
+    check(f[0] == data[requests[k].at], "a reply to another frame");
     at += total;
     k++;
   }
-  check(k == heads.size(), "a whole frame without its reply");
+  check(k == requests.size(), "a whole frame without its reply");
   fuzz::fresh_device();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<request> requests = answered_requests(data, size);
+  exchange(data, size, requests, false);
+  if (!requests.empty()) exchange(data, size, requests, true);
   return 0;
 }
